Dragging the colour picker's slider always follows the pointer row by row, so landing on a round value such as one half takes a steady hand. While Shift is held, the slider drag should settle on the nearest tenth of the bar; without Shift it should behave as today.

In TrackSlider, each turn of the loop reads the pointer, converts it to the bar's coordinates and clamps it to the bar's rectangle. That clamped point is then compared with last and used for the pick, so the finest and only step is one row. On a bar 101 rows tall, where the slider runs from 1 at the top to 0 at the bottom, the middle value sits at row 50. A pointer at row 47 or 52 gives a value beside it, and nothing helps the user reach the middle exactly.

I want to adjust p.y right after the clamp and before the comparison with last. The comparison then sees the snapped row, so pressing or releasing Shift with the mouse held still changes p and triggers a new pick on the next turn. Snapping only the argument of the pick would miss that, because p would still equal last. Adjusting the resulting colour or hsl instead would need separate handling for each colour model, whereas a row means the same thing in all of them. The app services already provide IsShiftDown, which answers 0 by default, so an application object that does not track keys keeps the present behaviour.

The snapping divides the distance from the first row to the last into ten equal steps and takes the row nearest to the closest step. With Shift held on the 101-row bar, row 47 becomes 50 and row 4 becomes 0, while row 5 lies exactly halfway and goes to 10. On a bar of 200 rows the step is 19.9, so row 47 becomes 40. The value there is only as close to a tenth as whole rows allow. Both ends stay reachable, and the result never leaves the clamped range.

A bar with fewer than ten rows of travel has no room for the steps, so its row passes through unchanged, which also avoids dividing by zero on a one-row bar. If Shift goes up before the mouse button, the pick returns to the pointer's own row, which seems right for a held modifier. A test should pin down the 101-row cases with and without Shift, and a change of Shift while the pointer stays still.

@@ -20,6 +20,21 @@
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. Marker positions can be
 // negative near the top and left edges.
 i32 RoundHalfAway(f64 value) { return i32(std::round(value)); }
+
+// The steps a drag on the slider keeps to while Shift is held.
+constexpr i32 kSliderSnapSteps = 10;
+
+// The row nearest to the closest step of a bar h tall, both ends included. In a bar 101 tall, row
+// 47 gives 50 and row 4 gives 0.
+i32 SnapSliderRow(i32 y, i32 h)
+{
+    const i32 last = h - 1;
+    // A bar this short has fewer rows than steps, so there is nothing to snap to.
+    if (last < kSliderSnapSteps)
+        return y;
+    const f64 step = f64(last) / kSliderSnapSteps;
+    return RoundHalfAway(std::round(f64(y) / step) * step);
+}
 
 // One row of the disc: the colour of each pixel within the outer radius,
 // with the shape's alpha; the pixels beyond keep what they hold.
@@ -181,6 +196,10 @@
         CIntPoint p = app->GetMousePosition();
         sliderBar->ScreenToLocal(p);
         p = CIntPoint(std::clamp(p.x, 0, w - 1), std::clamp(p.y, 0, h - 1));
+        // Snapped before the comparison below, so that pressing or releasing Shift picks again even
+        // when the pointer rests.
+        if (app->IsShiftDown())
+            p.y = SnapSliderRow(p.y, h);
         if (p != last) {
             last = p;
             // Picks before sending, so the message carries the colour for this position. A purely
